The tests for the protected identifier manifest check just the final count, so a refused version and a document that does not decode look the same. A null list and an unknown key are not tried. Reading a resource file as UTF-8 text has no test of its own either. Please cover these documented behaviours, so that a later change to the readers cannot quietly break them.

The table of manifests builds a KnowledgeBase from each text and compares the size of protectedBundleIDs. That is a good check of the end result, but it hides the reason. A manifest with version 2 gives 22, and so does one with version 1 and no ids, although the two are refused for different reasons. According to knowledge_base_resources.h, the decoder does not judge the version, so the first text should decode and be turned down later, while the second should not decode at all. If the decoder started to reject version 2 itself, the count would still be 22 and the table would not notice.

The same header makes two more promises that the table leaves out: a required key that is null counts as missing, and unknown keys are ignored. I add both to the table, because there the whole route from file to set is exercised. `{"version": 1, "ids": null}` has to give 22. `{"version": 1, "ids": ["com.a"], "note": "x"}` has to give 23, since one good identifier joins the 22 that a refused manifest leaves. The 23 matters most, because a decoder that became strict about extra keys would drop the identifier and fall back to 22.

To separate the two reasons for refusal, I also call decodeProtectedBundleIDsManifest directly. A text with version 2, two ids and an extra key must give a value whose version is 2 and whose ids keep their order. A null list, a missing version, a version written as the string "1" and a lone brace must give no value. Adding a column to the existing table would be the alternative, but it would mix the decoder's verdict with that of the knowledge base, and the rows would be harder to read.

readUtf8TextFile is the other reader that deserves a direct check. It promises the whole file as text, and no value when the file cannot be read or is not UTF-8. For the good case I use a text with a two-byte letter, a CR LF pair and a blank line, because line splitting is a separate helper and the reader must hand all of that over unchanged. For the bad cases I use a Latin-1 byte, a two-byte sequence cut short at the end of the file, and the byte 0xff, which never occurs in UTF-8. A missing file completes the set.

Each bad text gets its own file name, which also serves as the failure message, so raw invalid bytes do not end up in the test output. I leave out what a KnowledgeBase does with a file that is not UTF-8, because that depends on how the loader uses the reader and would still have to be checked. The new expectations rest on what the header states, so the program itself needs no change.

@@ -262,6 +262,10 @@
         {R"({"version": 2, "ids": ["com.a"]})", 22},
         {R"({"version": 1, "ids": ["com.a", 3]})", 22},
         {R"({"version": 1})", 22},
+        // A null list counts as a missing one, while a key that nobody knows is passed over and
+        // leaves the good identifier beside it in place.
+        {R"({"version": 1, "ids": null})", 22},
+        {R"({"version": 1, "ids": ["com.a"], "note": "x"})", 23},
         {R"({"version": 1, "ids": ["com.a", "com.b"]})", 24},
     };
     for (const auto& [json, count] : cases) {
@@ -503,6 +507,35 @@
     EXPECT_EQ(resourceRowPath("~/Library", "", "/h"), "/h/Library");
 }
 
+TEST(KnowledgeBaseResources, ProtectedManifestDecodingLeavesTheVersionToTheCaller) {
+    // The knowledge base refuses version 2, but the decoder does not judge it. The counts of a
+    // built knowledge base cannot tell such a refusal from a text that does not decode.
+    const auto manifest = decodeProtectedBundleIDsManifest(
+        R"({"version": 2, "ids": ["com.b", "com.a"], "note": "x"})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, 2);
+    EXPECT_EQ(manifest->ids, (std::vector<std::string>{"com.b", "com.a"}));
+    for (const char* bad : {R"({"version": 1, "ids": null})", R"({"ids": ["com.a"]})",
+                            R"({"version": "1", "ids": ["com.a"]})", "{"})
+        EXPECT_FALSE(decodeProtectedBundleIDsManifest(bad)) << bad;
+}
+
+TEST(KnowledgeBaseResources, TextFilesMustBeUtf8) {
+    testing::TempDir dir;
+    // Line ends and blank lines come back as they are, since splitting is a later step.
+    const std::string text = "Zo\u00eb\r\n\nend";
+    EXPECT_EQ(readUtf8TextFile(dir.write("good.csv", text)), text);
+    // The file name doubles as the message, which keeps the invalid bytes out of the output.
+    const std::pair<const char*, const char*> cases[] = {
+        {"latin1.csv", "caf\xe9"},
+        {"cut_short.csv", "caf\xc3"},
+        {"never_valid.csv", "a\xff"},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_FALSE(readUtf8TextFile(dir.write(name, bytes))) << name;
+    EXPECT_FALSE(readUtf8TextFile(dir / "missing.csv"));
+}
+
 TEST(KnowledgeBase, SharedInstanceIsBuiltOnce) {
     // Comparing addresses proves that both calls return the same object and not two equal ones.
     const KnowledgeBase* first = &KnowledgeBase::shared();
